When `CA_DecodeBase64` refuses a text, it prints "Decode Base64 fail !" and nothing more. A wrong character, misplaced padding and a text that was cut short all look the same, so whoever reads the output has to check the text by hand. After that line, please also print what was wrong with the text and the offset at which decoding stopped. Calls refused for bad arguments should print just the existing line, as they do now. Which texts are accepted, the return values and the silence of `qorn::Base64Decode` must stay as they are.

The decoder is strict and has five separate places where it refuses a text it has begun to read. They cover a character after finished padding, an "=" in the wrong position, a character that is not allowed where it stands, unused bits that are not zero, and a last group that is incomplete. Each of them evaluates `out.clear(), -1`, so the reason and the loop index are lost at the moment they are known. `CA_DecodeBase64` then sees just a negative number, and "Decode Base64 fail !" is all it can print.

That is awkward because the causes call for different responses. A group cut short suggests that a transfer or a length went wrong, while a character outside the alphabet suggests that the text is not Base64 at all or uses another variant. The single message cannot tell these apart, and it is also what a null pointer or a negative `len` produces.

The reason has to be recorded where the refusal happens. I could let `CA_DecodeBase64` scan the text a second time after a failure, but that would repeat the decoder's rules in another function, and the two copies could drift apart. I could also return a different negative number for each cause, but `Base64Decode` is called from other files and promises -1, so its result has to stay as it is.

So the decoding loop moves into an internal function, `Decode`, which takes one more output, a small `DecodeFault` holding a reason and an offset. `Base64Decode` keeps its signature and becomes a thin wrapper that discards the fault. It still returns the byte count or -1, still leaves `out` empty after a refusal, and prints nothing. Only the C function uses the extra information.

Inside `Decode`, a lambda named `refuse` clears `out`, stores the reason together with the current index, and returns -1. This keeps each refusal to a single expression, as it is today. The index has to be declared before the loop instead of in the `for` header, because the check for an incomplete group runs after the loop and needs to know where reading stopped.

One existing condition covers two different faults. `v < 0 || pads > 0` refuses a character outside the alphabet and also a valid character that follows a lone "=" where a second one is due. I split it into two checks and keep the `v < 0` test first, so the same texts are refused at the same index and only the reason differs. With "TQ=A" the "A" is a valid character, so the report is a missing second "=" at offset 3.

Two more inputs show the effect. For "T===" with a length of 4, the present code refuses the first "=" because only one character precedes it in the group, and it prints just the general line. The new code refuses it at the same point and adds "Base64 text: misplaced padding at offset 1". For "QQ" with a length of 2, the loop ends with two characters waiting, so today's -1 stays and the extra line reads "Base64 text: group cut short at offset 2".

Offsets count from zero and include white space, so they index directly into the text that the caller passed. For a text cut short, the offset is where reading ended, which is either `len` or the position of the NUL. For unused bits, the fault is known only once the group is complete, so "TR==" gives offset 3, the final "=", and the wording says that the group ends there. The offset never exceeds `len`, which is a non-negative `int` at that point, so converting it to `unsigned` for `printf` is safe.

In `CA_DecodeBase64` I separate the argument checks from the decoding. When a pointer is null or `len` is negative, no text has been examined and there is no offset to report, so that branch prints the old line alone. When the decoder refuses the text, the old line still comes first and unchanged, and the detail follows on a line of its own. I print the offset but not the offending character, because the character may be unprintable and the offset is enough to find it. The code in `QornSecurity.cpp` that calls this function compares the result with 0, so it behaves as before, apart from the additional output.

Tests should capture standard output and pin down one text for each reason: "T===", "TQ=A", "TR==", "QQ", a text with a character outside the alphabet, and one with a character after the padding. A case with white space before the fault should confirm that blanks count towards the offset. A call with a negative length should print the general line and no second one. It is also worth checking that `Base64Decode` prints nothing for the same texts and still returns -1 with an empty `out`.

@@ -199,18 +199,33 @@
     return Encode(static_cast<const std::uint8_t*>(data), len, true);
 }
 
-int Base64Decode(const char* text, std::size_t len, Bytes& out) {
+namespace {
+// Why and where Decode refused a text. The offset counts from 0 and includes white space.
+struct DecodeFault {
+    const char* reason = nullptr;
+    std::size_t at = 0;
+};
+
+// Does the work of Base64Decode. When it returns -1, out is empty and fault is filled in;
+// otherwise fault is left alone.
+int Decode(const char* text, std::size_t len, Bytes& out, DecodeFault& fault) {
+    std::size_t i = 0; // outlives the loop, as a text cut short is refused after it
+    auto refuse = [&](const char* reason) {
+        out.clear();
+        fault = {reason, i};
+        return -1;
+    };
     out.clear();
-    if (!text) return -1;
+    if (!text) return refuse("missing text");
     int group[4] = {};
     int have = 0;           // characters of the current group, "=" included
     int pads = 0;           // "=" of the current group
     bool secondPad = false; // "=" after two characters: a second one must follow
     bool done = false;      // a padded group ended: only white space may follow
-    for (std::size_t i = 0; i < len && text[i] != '\0'; ++i) {
+    for (; i < len && text[i] != '\0'; ++i) {
         char c = text[i];
         if (IsBlank(c)) continue;
-        if (done) return out.clear(), -1;
+        if (done) return refuse("character after the padding");
         if (c == '=') {
             // The first "=" may stand third, when a second must follow, or fourth. "TQ==" takes
             // both branches in turn, while "T===" is refused.
@@ -219,13 +234,14 @@
             } else if (have == 3 && (secondPad || pads == 0)) {
                 secondPad = false;
             } else {
-                return out.clear(), -1;
+                return refuse("misplaced padding");
             }
             group[have++] = 0;
             ++pads;
         } else {
             int v = Sextet(c);
-            if (v < 0 || pads > 0) return out.clear(), -1;
+            if (v < 0) return refuse("character outside the alphabet");
+            if (pads > 0) return refuse("second \"=\" missing");
             group[have++] = v;
         }
         if (have == 4) {
@@ -234,7 +250,8 @@
             std::uint32_t v = std::uint32_t(group[0]) << 18 | std::uint32_t(group[1]) << 12 |
                               std::uint32_t(group[2]) << 6 | std::uint32_t(group[3]);
             // The bits the padding leaves unused must be zero.
-            if ((pads == 1 && (v & 0xFF) != 0) || (pads == 2 && (v & 0xFFFF) != 0)) return out.clear(), -1;
+            if ((pads == 1 && (v & 0xFF) != 0) || (pads == 2 && (v & 0xFFFF) != 0))
+                return refuse("nonzero unused bits in the group ending");
             out.push_back(std::uint8_t(v >> 16));
             if (pads < 2) out.push_back(std::uint8_t(v >> 8));
             if (pads < 1) out.push_back(std::uint8_t(v));
@@ -244,8 +261,14 @@
     }
     // Characters left over mean a group was cut short. Empty or blank text has none and decodes to
     // 0 bytes.
-    if (have != 0) return out.clear(), -1;
+    if (have != 0) return refuse("group cut short");
     return int(out.size());
+}
+} // namespace
+
+int Base64Decode(const char* text, std::size_t len, Bytes& out) {
+    DecodeFault fault; // only CA_DecodeBase64 reports it
+    return Decode(text, len, out, fault);
 }
 
 } // namespace qorn
@@ -269,9 +292,16 @@
 }
 
 int CA_DecodeBase64(const char* text, int len, void** data, unsigned* dataLen) {
+    if (!text || !data || !dataLen || len < 0) {
+        std::printf("Decode Base64 fail !\n");
+        return -1;
+    }
     qorn::Bytes out;
-    if (!text || !data || !dataLen || len < 0 || qorn::Base64Decode(text, std::size_t(len), out) < 0) {
+    qorn::DecodeFault fault;
+    if (qorn::Decode(text, std::size_t(len), out, fault) < 0) {
         std::printf("Decode Base64 fail !\n");
+        // The offset is at most len, so it fits an unsigned.
+        std::printf("Base64 text: %s at offset %u\n", fault.reason, unsigned(fault.at));
         return -1;
     }
     // malloc(0) may return null, which would look like a failure; asking for one byte gives empty
